The client can misreport how a connection ended. When a server accepts and later resets the connection, the wait can swallow the socket's error, so the read that follows looks like an orderly close instead of failing. Some failed connects, such as one ending in EHOSTDOWN, are also reported as readable.

A reset on a connection already known to be up should reach the read as an error, and a connect that ends in an error of its own should be reported as a failed connect. A wait should also respect its time limit when the limit exceeds what an int holds; today such a wait can last indefinitely.

WaitReadable has two jobs: it waits for input, and it decides whether the connect succeeded. At present it does the second job only when poll says the socket is readable. Until then established_ stays false, even if the handshake finished long ago and the peer simply has nothing to say. The first event on such a connection therefore goes through ConnectFailed, whatever that event is.

That is harmful because ConnectFailed reads SO_ERROR, and reading SO_ERROR clears it. The present comment says a reset is for the read to report, but by the time the read runs, the error it should report is gone. On Linux, recv on a socket that has been reset and has no pending error left returns 0, which Receive's callers understand as the peer having closed.

Take a peer that accepts, stays silent for 200 ms and then resets, with WaitReadable(5000) running. Under the present lines poll wakes at the reset, established_ is false, and getsockopt returns ECONNRESET and clears it. The switch falls to default and returns false, so the wait returns kReadable. Receive then gives 0 instead of -1, and errno says nothing about the reset.

The second weakness is the list in the switch. It names ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, and treats every other value as no failure. Linux can end a connect with other codes, because it translates several kinds of ICMP answer into errors such as EHOSTDOWN or ENOPROTOOPT. With EHOSTDOWN the present code sets established_ and returns kReadable for a socket that never had a peer, which the class contract rules out.

The root of the first problem is that the connect's result is looked at too late. A finished connect makes the socket writable, so while established_ is false I ask poll for POLLOUT as well as POLLIN. If the socket wakes without POLLERR or POLLHUP, the connection is up, and ConnectFailed can say so without calling getsockopt. A reset that arrives after that point keeps its pending error for recv.

Waking on writability must not be mistaken for readability. After a successful connect has been noted, WaitReadable sets entry.events back to POLLIN and polls again for the rest of the time. If data is already there, the second poll returns at once, so the price is one more system call on the first wait that sees the connection. I prefer that to picking revents apart, because the answer kReadable then always comes from a poll made for input.

In the example above, the first poll now returns as soon as the handshake completes, and established_ becomes true. The second poll gets what is left of the 5000 ms and wakes at the reset. No SO_ERROR call happens on this path, so WaitReadable returns kReadable and Receive returns -1 with ECONNRESET in errno.

For the switch I considered simply adding more codes to the list, but that list would always lag behind what the kernel can return. It is easier to name the values that do not mean a failed connect. Those are 0, when nothing is pending, and ECONNRESET and EPIPE, which TCP gives to a connection that was up; a reset answering the initial SYN is reported as ECONNREFUSED. Everything else counts as a failed connect, so EHOSTDOWN now yields kConnectFailed and sets connectFailed_.

One case remains as it is. If the peer accepts and resets before the first wait looks at the socket, POLLERR is already set, and getsockopt is the only way I have to tell that from a refused connect. The reset is then consumed and the read still returns 0. Keeping the code for Receive would need another member in the class, and I do not want to change the header for such a narrow window. Noting the connection as early as possible keeps that window small.

Two polls need one shared time limit, otherwise a wait could take nearly twice the requested time. I compute a steady_clock deadline once and derive each poll's timeout from it. The value is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin. PollUntil always looks at the socket at least once, so WaitReadable(0) on a freshly connected socket still reports data that is already waiting.

The deadline also settles a flaw in the cast to int. A request of 3000000000 ms becomes -1294967296 on the usual platforms, and poll takes a negative timeout as no limit at all. PollTime caps one poll at INT_MAX, which is 2147483647, and PollUntil goes round again for the remaining 852516353 ms. Ordinary values get the same total time as before.

I leave interruption by a signal alone. A negative result from poll, EINTR included, still ends the wait with kFailed. Restarting would be easy now that there is a deadline, but the daemon may well depend on a signal ending its wait promptly, and that would have to be checked first. A connectFailed_ that Connect has already set still takes precedence over ConnectFailed once poll returns.

Receive can learn that the connection is up as well: bytes from recv prove that there is a peer. Setting established_ when n is positive covers a caller that reads without waiting first, so its next wait also leaves a reset alone. The daemon's wrapper creates the socket, makes it non-blocking, connects, and passes the results of the wait and the read straight on, so it needs no change and simply gets more accurate answers.

A test should have a local server accept, let the client time out on one short wait, and then close with a zero linger so that a reset goes out. The next wait should give kReadable and Receive should return -1, with LastSocketError giving ECONNRESET. A silent connected peer should still give kTimedOut after roughly the requested time, which guards against writability leaking out as kReadable. The existing tests already expect data, an orderly close and unanswered connects to behave as they do now, and those expectations still hold.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -15,23 +17,55 @@
 const uint16_t kIpv4Family = AF_INET;
 
 namespace {
-// True when the socket's pending error says the connect itself failed: no
-// one listens, or the peer cannot be reached. Anything else on a socket that
-// polls readable (data, an orderly close, a reset) is for the read to report.
-bool ConnectFailed(int fd) {
+// True when a socket whose connect was still open, and for which poll has now
+// reported `revents`, turns out to have failed to connect: no one listens, or
+// the peer cannot be reached. Anything else (data, an orderly close, a reset)
+// is for the read to report.
+bool ConnectFailed(int fd, short revents) {
+    if ((revents & (POLLERR | POLLHUP)) == 0) {
+        // A failed connect shows as an error or a hang-up, so this one is up.
+        // The pending error is left alone: reading it clears it, and a reset
+        // arriving just now would then look like an orderly close.
+        return false;
+    }
     int error = 0;
     socklen_t length = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return false;
     }
     switch (error) {
-        case ECONNREFUSED:
-        case ENETUNREACH:
-        case EHOSTUNREACH:
-        case ETIMEDOUT:
+        case 0:
+        case ECONNRESET:
+        case EPIPE:
+            // Nothing pending, or a connection that was up and then lost.
+            return false;
+        default:
             return true;
-        default:
-            return false;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form poll takes: whole milliseconds,
+// rounded up so that poll does not wake just before it, INT_MAX at most.
+int PollTime(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::microseconds(999));
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() >= INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Polls one socket until `deadline`, with poll's own result. Looks at the
+// socket at least once, even when the deadline has already passed.
+int PollUntil(pollfd* entry, Clock::time_point deadline) {
+    for (;;) {
+        int ready = poll(entry, 1, PollTime(deadline));
+        if (ready != 0 || Clock::now() >= deadline) {
+            return ready;
+        }
+        // The time was longer than a single poll can take: go on waiting.
     }
 }
 }  // namespace
@@ -100,19 +134,29 @@
         return WaitOutcome::kFailed;
     }
     int fd = static_cast<int>(handle_);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(milliseconds));
-    if (ready <= 0) {
-        return ready < 0 ? WaitOutcome::kFailed : WaitOutcome::kTimedOut;
+    if (!established_) {
+        // A connect that has ended makes the socket writable. Waiting for
+        // that too shows the connection as up before the peer sends anything.
+        entry.events = POLLIN | POLLOUT;
     }
-    if (!established_) {
-        if (connectFailed_ || ConnectFailed(fd)) {
+    int ready = PollUntil(&entry, deadline);
+    if (ready > 0 && !established_) {
+        if (connectFailed_ || ConnectFailed(fd, entry.revents)) {
             // POSIX reports a failed connect as readable; Windows only in
             // the error set.
             connectFailed_ = true;
             return WaitOutcome::kConnectFailed;
         }
         established_ = true;
+        // Writable is not readable: the rest of the time is for input alone.
+        entry.events = POLLIN;
+        ready = PollUntil(&entry, deadline);
+    }
+    if (ready <= 0) {
+        return ready < 0 ? WaitOutcome::kFailed : WaitOutcome::kTimedOut;
     }
     return WaitOutcome::kReadable;
 }
@@ -123,6 +167,11 @@
         return -1;
     }
     ssize_t n = recv(static_cast<int>(handle_), buffer, static_cast<size_t>(capacity), 0);
+    if (n > 0) {
+        // Data proves the peer, also to a caller that reads without waiting:
+        // later waits need not question the connect any more.
+        established_ = true;
+    }
     return static_cast<int>(n);
 }
 
